A single bad or missed tap always costs a MiniGameData object its entire combo: comboPhase goes to 0 and the combo count starts again from nothing, however far the player had come. Levels meant to be forgiving have no way to soften that. Let a level script set comboPhaseDrop on the object to say how many combo phases a bad or missed tap takes, with the combo continuing from the phase that is left. Init should refuse a value that is not a whole number of at least 0. Levels that do not set it must play as they do now.

The loss of the combo happens in naughtyTap. It sets numTaps and mCombo to 0, picks the quality penalty from comboBadTapDec or badTapDec, and then writes 0 to comboPhase and to maxComboBeacon. Both zeros for the combo are literals, so neither the phase the player had reached nor any setting has an influence on them. A level can tune how much quality a mistake costs, but not how much of the combo it costs.

The penalty is harshest at the top. A player in phase 2 of two phases loses exactly as much structure as one who has just opened phase 1, namely all of it. What I want is a number of phases to take away, so that a forgiving level can say 1 and a strict level can say nothing at all and keep the present rule.

The first question is where the setting lives. The other settings are declared in initPersistFields with MG_PLAIN, which needs a data member behind each name. This change stays inside the implementation, so there is no new member to point Offset at. Borrowing an existing member would be wrong, because each of them already has a meaning of its own. SimObject::getDataField also reads dynamic fields and returns an empty string when there is nothing, so a script can simply assign comboPhaseDrop on the object and the code can ask for it by name.

The dynamic field also suits the meaning. The absence of comboPhaseDrop stands for losing the whole combo, and that is different from 0, which naturally reads as losing no phase. A plain S32 field would need a reserved number as its default to express the same thing. I leave a comment beside the declared fields, since someone looking for the list of settings will look there first.

The price of a dynamic field is that no console type converts its text. If I passed the text to dAtoi, a word such as "all" would probably come out as 0, which here means the opposite of what its author intended. So readComboPhaseDrop walks the characters itself and accepts digits only. A minus sign, a decimal point or a letter makes the value invalid. The running value is an S64 capped at S32_MAX, so a very long row of digits stays a large positive number and does not wrap.

The new phase is then simple arithmetic in phaseAfterMistake. If the setting is missing, invalid, or at least as large as comboPhase, the result is 0. Otherwise it is comboPhase minus the drop. Comparing before subtracting means the result cannot be negative, and a drop larger than the number of phases just behaves like the full loss, which I see no reason to refuse.

The combo count has to move together with the phase. If mCombo went to 0 while the phase stayed at 1, the player would need more taps to leave phase 1 than somebody who had just entered it. If mCombo stayed as it was, the next good tap that counts could undo the loss at once. Phase p opens when the combo exceeds comboTaps at index p - 1, so the fair count is that entry plus 1, the count with which the phase opens. When the phase left is 0, the count is 0 as today.

I take the smaller of that count and the present mCombo. A level can start with comboPhase already above 0 while mCombo is still 0, because the check in Init allows a starting phase up to mNumComboPhases. Without the minimum, a mistake in such a level would raise the combo count. With it, a mistake can only shorten the count or leave it alone.

As an example, take comboTaps "2 4", comboPhase 2, mCombo 8, quality 10 and a comboBadTapDec of -1. Today a bad tap leaves comboPhase 0 and mCombo 0, and decQuality is called with -1. With comboPhaseDrop set to "1", phaseAfterMistake gives 1 and comboAfterMistake gives the smaller of 8 and 3, so the player goes on in phase 1 with a combo of 3. The change passed to decQuality is still -1. With "0", the phase stays 2 and the count becomes the smaller of 8 and 5. With "2" or "7", the result is the same as today's.

Order matters inside naughtyTap, because setFieldInt can run listeners and scripts. I work out the phase and the count before the first notification, and the quality penalty is still chosen from the old comboPhase. One consequence is worth knowing: if a phase is left, the next mistake is again a mistake inside a combo and uses comboBadTapDec. That seems right to me, since the player still has a combo to lose. maxComboBeacon goes to 0 in every case, so a ready shake bonus is still lost and has to be earned again.

Reading comboTaps at phase - 1 needs a valid index. I only ask for a partial loss when comboConfigured() holds, which keeps comboPhase between 0 and mNumComboPhases and the list at least that long. Before Init has run, or with a phase outside that range, the phase goes to 0 exactly as it does now, and the list is not touched.

A phase that survives a mistake brings a state that a full loss avoids: comboPhase above 0 right after the quality penalty. updateDanceLevel tests the phase before it considers quality, so the dancer stays on one of the two combo levels although quality has dropped below its maximum. I keep that, because the combo is still alive and the dance level is how the player sees it. The comment there should say so, as its remark that phase 0 leaves the rest to quality now covers fewer moments after a mistake.

In Init I put the new check last, behind the one for comboPhase, so any level that already fails keeps its present message. The controller calls Init as a plain statement and does not use the result, so taps can still arrive after a refusal. That is why phaseAfterMistake treats an invalid value as the full loss and does not rely on Init having caught it. The maximum score should need no adjustment, as it is probably based on a run without mistakes.

Tests should first pin the default: without comboPhaseDrop, both badTap and missedTap leave comboPhase 0 and a combo of 0. Then I would cover drops of 0, 1 and more than the current phase from phase 2 with comboTaps "2 4", checking comboPhase, getCombo() and maxComboBeacon each time. One case should start in phase 1 with a combo of 0 and a drop of 0, to show that the count does not rise. Init should return false for "-1", "1.5" and "all" on an otherwise valid level, and true for "0" and for a level without the field.

@@ -4,6 +4,10 @@
  * which the dance, score and tap quality levels follow. Quality climbs first, and only at its
  * maximum do good taps build a combo. setFieldInt takes the console path to notifyingSetter, so
  * listeners, and scripts under them, can run in the middle of a method here.
+ *
+ * A bad or missed tap ends the whole combo, unless the level script gives the object the dynamic
+ * field comboPhaseDrop: the tap then takes that many phases, and the combo goes on from the phase
+ * that is left.
  */
 #include "MiniGame/miniGameData.h"
 
@@ -100,6 +104,10 @@
    MG_PLAIN(goodTapInc, TypeS32);
    MG_PLAIN(badTapDec, TypeS32);
    MG_PLAIN(comboBadTapDec, TypeS32);
+   // comboPhaseDrop, the number of phases a bad or missed tap takes from the combo, is not declared
+   // here. It is an optional dynamic field: an object without it loses the whole combo, which a
+   // plain S32 field could only express with a reserved number. No console type converts its text,
+   // so readComboPhaseDrop checks it.
    endGroup("MiniGameState");
 #undef MG_NOTIFYING
 #undef MG_PLAIN
@@ -128,6 +136,58 @@
    // narrow the phase further before they index with it.
    return mNumComboPhases > 0 && (U32)mNumComboPhases <= comboTaps.size() && comboPhase >= 0 &&
           comboPhase <= mNumComboPhases;
+}
+
+//------------------------------------------------------------------ combo loss
+
+namespace
+{
+/// What readComboPhaseDrop returns when there is no number of phases to
+/// take: the field is not set, or its text is not a whole number >= 0.
+const S32 ComboDropUnset = -1;
+const S32 ComboDropInvalid = -2;
+
+/// The number of phases a bad or missed tap takes from the combo, as the
+/// level script set it in the dynamic field comboPhaseDrop.
+S32 readComboPhaseDrop(MiniGameData* data)
+{
+   const char* text = data->getDataField(StringTable->insert("comboPhaseDrop"), nullptr);
+   if (!text[0])
+      return ComboDropUnset;
+   // Only digits pass. A word read as 0 would keep every phase, whatever its author meant by it.
+   S64 drop = 0;
+   for (const char* c = text; *c; c++)
+   {
+      if (*c < '0' || *c > '9')
+         return ComboDropInvalid;
+      // Capped at each digit, so a long number stays large and positive.
+      drop = getMin<S64>(drop * 10 + (*c - '0'), S32_MAX);
+   }
+   return (S32)drop;
+}
+
+/// The combo phase that is left after a bad or missed tap. An invalid drop
+/// counts as an unset one here, as taps can follow an Init that refused it.
+S32 phaseAfterMistake(MiniGameData* data)
+{
+   const S32 drop = readComboPhaseDrop(data);
+   if (drop < 0 || drop >= data->comboPhase)
+      return 0;
+   return data->comboPhase - drop;
+}
+
+/// The combo that is left with `phase`: the count with which that phase
+/// opens, so the way to the next phase has to be tapped again.
+S32 comboAfterMistake(const MiniGameData* data, S32 phase)
+{
+   if (phase == 0)
+      return 0;
+   // Phase p opens when the combo exceeds comboTaps[p - 1]. With comboTaps "2 4", phase 1 is left
+   // with a combo of 3. A level can start in a later phase with a combo of 0; a mistake must not
+   // raise that, hence the minimum.
+   const S32 opening = addS32(data->comboTaps[(U32)phase - 1], 1);
+   return getMin(data->mCombo, opening);
+}
 }
 
 //------------------------------------------------------------------ taps
@@ -177,11 +237,15 @@
 void MiniGameData::naughtyTap()
 {
    numTaps = 0;
-   mCombo = 0;
-   // Chosen before comboPhase is cleared below; afterwards the combo penalty could no longer be
-   // told from the plain one.
+   // Phase 0 and an empty combo, unless comboPhaseDrop leaves a phase. comboConfigured makes sure
+   // that comboTaps has an entry for that phase. Both values are worked out before the listeners
+   // run.
+   const S32 phase = comboConfigured() ? phaseAfterMistake(this) : 0;
+   mCombo = comboAfterMistake(this, phase);
+   // Chosen before comboPhase is lowered below; afterwards the combo penalty could no longer be
+   // told from the plain one. While a phase is left, the next mistake costs comboBadTapDec again.
    const S32 change = comboPhase > 0 ? comboBadTapDec : badTapDec;
-   setFieldInt("comboPhase", 0);
+   setFieldInt("comboPhase", phase);
    setFieldInt("maxComboBeacon", 0);
    decQuality(change);
    mJudgedTaps = addS32(mJudgedTaps, 1);
@@ -274,7 +338,8 @@
 {
    S32 level;
    // The two highest dance levels belong to the combo: the top one to the final phase, the one
-   // below to the phases before it. Phase 0 leaves the rest to quality.
+   // below to the phases before it. Phase 0 leaves the rest to quality. A phase that comboPhaseDrop
+   // left after a mistake keeps its combo level, although quality may be below its maximum by then.
    if (comboPhase == mNumComboPhases)
       level = numDanceLevels;
    else if (comboPhase > 0)
@@ -440,6 +505,9 @@
       error = "numTapsPossible must be > 0!\n";
    if (!error && (comboPhase < 0 || comboPhase > mNumComboPhases))
       error = "comboPhase must be >=0 && <= maxComboPhase!\n";
+   // A drop above the number of phases is fine: it takes the whole combo, like an unset one.
+   if (!error && readComboPhaseDrop(this) == ComboDropInvalid)
+      error = "comboPhaseDrop must be a whole number >= 0!\n";
 
    // The good taps it takes to reach the maximum quality.
    const S32 m = toS32((F64)((F32)((S64)maxQuality - quality) / (F32)goodTapInc) + 0.5);
